The media player tests can only have one desktop client at a time, because a second client would share the connection of the first. The signal log also takes signals from any sender, so with two players on the bus it cannot tell whose change it recorded. Real desktops run several clients, and users can open two players. Please let tests hold several independent clients, and let a log follow just its client's player. Then cover two clients sharing one player, including one of them leaving, and two players each driven separately by its own client.

The limit comes from how Client gets its connection. The constructor calls QDBusConnection::connectToBus with the fixed name "mpris-client", and the destructor calls disconnectFromBus with the same name. Qt keys connections by name within a process, so a second Client created while the first is alive gets the connection that already exists. The comment above the constructor says so, and it works around the problem by allowing one client per test.

That rule keeps the present tests honest, but it leaves a normal desktop situation untested. A media widget and a media key handler are separate peers on the bus, and both expect to be told when the player changes. With two Client objects as they stand, there would be one peer with two wrappers, and a test that claimed to check two listeners would in fact check one.

SignalLog has a related weakness. It passes an empty service name to bus.connect, which accepts any sender, so only the object path and the interface select the signals. Each player exports its object at MprisService::objectPath, so that selection cannot separate two of them. As long as a test has one player, this does no harm. With two players, changes from both would be merged into one map.

ASecondPlayerTakesANameOfItsOwn shows where this matters. It registers two players on two connections and checks that the second gets a name with an instance suffix, and then it resets the second service. It never sends anything to either name. A service that took its own name but announced changes for the wrong model would pass.

For the connection I give each Client a generated name, built from a counter that rises with every construction. The first client in the process becomes "mpris-client-1" and the next one "mpris-client-2". The name is stored in a member, because the destructor has to give up exactly the name that the constructor took. The member must be declared between m_service and m_bus, since members are initialised in declaration order and m_bus is built from the name.

The obvious alternative is a second constructor parameter with the connection name. I decide against it, because every test would then have to keep its names apart, and forgetting to do so would bring back the shared connection without any error. No test has a reason to care what the name is, so the counter removes that mistake entirely. The counter needs no locking, as the clients are created on the test's own thread.

For the log I make SignalLog take the Client itself instead of a bare connection. The client knows both things the log needs: the connection to listen on and the service to listen to. A small service() accessor next to bus() provides the second. An optional service argument would also work, but then the loose behaviour would remain the default, and a new test with two players could fall into it unnoticed.

Subscribing with a well-known name instead of an empty string is ordinary QtDBus usage. Signals on the wire carry the sender's unique name, and Qt resolves the well-known name to its owner and compares the two. The lookup goes to the bus daemon and not to the player, so it does not need an answer from the thread that is waiting. It does require the player to be registered before the log is created, and both existing tests that use a log already build their client from serviceName().

Those two tests change only in what they pass to SignalLog. Their checks stay as they are and become slightly stricter, because a signal now counts only when it comes from the player under test.

A concrete case shows the difference between the logs. Suppose two players are registered, a log is meant for the first, and a song is opened in the second. Today the second player's PropertiesChanged with CanPlay true matches the path and the interface, so the first log's changed map says true although the first player has nothing to play. With the sender given, that signal is dropped, and value("CanPlay").toBool() on the first log is false.

The new test for a shared player has a widget that stays and a keys client that leaves halfway. Both first make a Get call, so that each subscription has reached the bus before anything changes. Setting Rate to 0.8 through keys gives a target tempo of 80 BPM, since openSong sets the source tempo to 100, and both logs must hear 0.8. After Play I wait until the position passes 300'000 microseconds before seeking, so that the jump is measured from a running playback. Both logs must then hold the same first Seeked position. Once keys is gone, the widget pauses the player, sets the rate to 0.5, and still hears of both.

The test with two players opens a song in the second only and checks that the first player neither can play nor is reported as able to. Then both have a song. PlayPause goes to the second, and the first must stay Paused. Rate 0.8 goes to the first, so its target becomes 80 while the second's stays at 100, and the second still reports a rate of 1. Stop on the second must leave the first Paused. This sends commands in both directions, so a mix-up either way would show. I extend the existing test because it already sets up exactly this pair, and the clients live in an inner block so that they are gone before the second service is reset.

Waiting for a rate or a status in a log occurs several times, so SignalLog gets two helpers, hearsRate and hearsStatus. Both poll the latest value for up to 5 seconds. The rate is compared within 1e-6, because the model's rate() is a float and 0.8 may not come back exactly. Waiting for the value is also safer than clearing the map and looking for the key, since an announcement still on its way from openSong could arrive after the clearing and satisfy such a check with the wrong rate.

The expectations rest on behaviour that the program already promises: MprisService tells the bus when a property changes and sends Seeked when the heard position jumps, and each service is tied to one TempoModel. I do not assert how many signals arrive or how changes are grouped, because that depends on timers inside the service. The comments about one client per test and about accepting any sender have to be rewritten, as both stop being true.

@@ -58,13 +58,14 @@
 // event loop that the player answers from.
 class Client {
 public:
-    // Qt keys connections by name within the process. Two clients alive at once would share this
-    // one, and the first to be destroyed would take the name from the other, so each test has one
-    // client at a time.
+    // Qt keys connections by name within the process, and two clients of the same name would share
+    // one connection. Each client therefore gets a name of its own, so that several can be alive at
+    // once and are separate peers to the bus, as the programs of a desktop are.
     explicit Client(QString service)
         : m_service(std::move(service)),
-          m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("mpris-client"))) {}
-    ~Client() { QDBusConnection::disconnectFromBus(QStringLiteral("mpris-client")); }
+          m_connectionName(QStringLiteral("mpris-client-%1").arg(++s_clientsMade)),
+          m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName)) {}
+    ~Client() { QDBusConnection::disconnectFromBus(m_connectionName); }
 
     QDBusMessage call(const QString& interface, const QString& method, const QVariantList& arguments = {}) {
         QDBusMessage message = QDBusMessage::createMethodCall(
@@ -96,26 +97,43 @@
     }
     // Handed out so that SignalLog listens on the client's connection, not on the player's.
     QDBusConnection& bus() { return m_bus; }
+    // The bus name of the player this client drives.
+    const QString& service() const { return m_service; }
 
 private:
+    static inline int s_clientsMade = 0;
+
     QString m_service;
+    // Declared before m_bus, which is opened under this name.
+    QString m_connectionName;
     QDBusConnection m_bus;
 };
 
-// Collects the player's signals as the client receives them.
+// Collects the signals of the client's player as the client receives them; those of another player
+// on the same bus are left out.
 class SignalLog : public QObject {
     Q_OBJECT
 
 public:
-    explicit SignalLog(QDBusConnection& bus) {
+    explicit SignalLog(Client& client) {
         const QString path = QString::fromLatin1(MprisService::objectPath);
-        // The empty service name accepts any sender, so the object path and interface do the
-        // selecting. The slots are named as strings, and their parameter types must match the
-        // signal's arguments or nothing is delivered.
-        bus.connect(QString(), path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
-                    SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-        bus.connect(QString(), path, playerInterface, QStringLiteral("Seeked"), this,
-                    SLOT(seeked(qlonglong)));
+        // Every player has its object at the same path, so the service name is what tells two of
+        // them apart; the player has to be registered by now. The slots are named as strings, and
+        // their parameter types must match the signal's arguments or nothing is delivered.
+        client.bus().connect(client.service(), path, propertiesInterface,
+                             QStringLiteral("PropertiesChanged"), this,
+                             SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+        client.bus().connect(client.service(), path, playerInterface, QStringLiteral("Seeked"), this,
+                             SLOT(seeked(qlonglong)));
+    }
+    // Wait until the latest value told is the given one; false when it is not told within 5 s.
+    bool hearsRate(double rate) {
+        return QTest::qWaitFor(
+            [&] { return qAbs(changed.value(QStringLiteral("Rate")).toDouble() - rate) < 1e-6; }, 5000);
+    }
+    bool hearsStatus(const QString& status) {
+        return QTest::qWaitFor(
+            [&] { return changed.value(QStringLiteral("PlaybackStatus")).toString() == status; }, 5000);
     }
     // Holds the latest value of each property, since a later signal overwrites the same key. A
     // test that wants to see a fresh change clears it first.
@@ -162,7 +180,7 @@
     ASSERT_TRUE(player.service->registerOn(QDBusConnection::sessionBus()));
     EXPECT_EQ(player.service->serviceName(), QStringLiteral("org.mpris.MediaPlayer2.lorvane"));
     Client client(player.service->serviceName());
-    SignalLog log(client.bus());
+    SignalLog log(client);
     const QString root = QStringLiteral("org.mpris.MediaPlayer2");
 
     EXPECT_EQ(client.get(QStringLiteral("Identity"), root).toString(), QStringLiteral("Lorvane"));
@@ -264,7 +282,7 @@
     Player player;
     ASSERT_TRUE(player.service->registerOn(QDBusConnection::sessionBus()));
     Client client(player.service->serviceName());
-    SignalLog log(client.bus());
+    SignalLog log(client);
     openSong(player.model);
     // The passage lasts 0.6 s, so at normal speed two wraps need about 1.2 s, well within the wait
     // of 8 s.
@@ -281,6 +299,46 @@
     }
 }
 
+TEST(Mpris, TwoDesktopClientsShareOnePlayer) {
+    Player player;
+    ASSERT_TRUE(player.service->registerOn(QDBusConnection::sessionBus()));
+    // A media widget that stays, and a handler of the media keys that leaves before it.
+    Client widget(player.service->serviceName());
+    SignalLog widgetLog(widget);
+    {
+        Client keys(player.service->serviceName());
+        SignalLog keysLog(keys);
+        // A round trip on each connection: both are listening before anything changes.
+        EXPECT_FALSE(widget.get(QStringLiteral("CanPlay")).toBool());
+        EXPECT_FALSE(keys.get(QStringLiteral("CanPlay")).toBool());
+        openSong(player.model);
+
+        // What one client asks for is told to both.
+        keys.set(QStringLiteral("Rate"), 0.8);
+        EXPECT_DOUBLE_EQ(player.model.targetBPM(), 80);
+        EXPECT_TRUE(keysLog.hearsRate(0.8));
+        EXPECT_TRUE(widgetLog.hearsRate(0.8));
+        keys.call(playerInterface, QStringLiteral("Play"));
+        EXPECT_TRUE(keysLog.hearsStatus(QStringLiteral("Playing")));
+        EXPECT_TRUE(widgetLog.hearsStatus(QStringLiteral("Playing")));
+
+        // The jump is made from a playback that is under way.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return widget.get(QStringLiteral("Position")).toLongLong() > 300'000; }, 5000));
+        keys.call(playerInterface, QStringLiteral("Seek"), {QVariant::fromValue(microseconds(3))});
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !widgetLog.seeks.isEmpty() && !keysLog.seeks.isEmpty(); }, 5000));
+        EXPECT_EQ(widgetLog.seeks.first(), keysLog.seeks.first()) << "one signal, heard twice";
+    }
+    // The client that left gave up its own connection only: the other still drives and listens.
+    widget.call(playerInterface, QStringLiteral("Pause"));
+    EXPECT_FALSE(player.model.playing());
+    EXPECT_TRUE(widgetLog.hearsStatus(QStringLiteral("Paused")));
+    widget.set(QStringLiteral("Rate"), 0.5);
+    EXPECT_DOUBLE_EQ(player.model.targetBPM(), 50);
+    EXPECT_TRUE(widgetLog.hearsRate(0.5));
+}
+
 TEST(Mpris, ASecondPlayerTakesANameOfItsOwn) {
     Player first;
     Player second;
@@ -293,6 +351,40 @@
     // an instance suffix.
     EXPECT_TRUE(
         second.service->serviceName().startsWith(QStringLiteral("org.mpris.MediaPlayer2.lorvane.instance")));
+    // A client for each player, both at once: each drives and hears its own player only.
+    {
+        Client firstClient(first.service->serviceName());
+        SignalLog firstLog(firstClient);
+        Client secondClient(second.service->serviceName());
+        SignalLog secondLog(secondClient);
+
+        // Only the second has a song so far.
+        openSong(second.model);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return secondLog.changed.value(QStringLiteral("CanPlay")).toBool(); }, 5000));
+        EXPECT_FALSE(firstClient.get(QStringLiteral("CanPlay")).toBool());
+        EXPECT_FALSE(firstLog.changed.value(QStringLiteral("CanPlay")).toBool()) << "the other's news";
+
+        openSong(first.model);
+        secondClient.call(playerInterface, QStringLiteral("PlayPause"));
+        EXPECT_TRUE(second.model.playing());
+        EXPECT_FALSE(first.model.playing());
+        EXPECT_TRUE(secondLog.hearsStatus(QStringLiteral("Playing")));
+        EXPECT_EQ(firstClient.get(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+
+        // The other way round: the first changes its speed, the second keeps the original one.
+        firstClient.set(QStringLiteral("Rate"), 0.8);
+        EXPECT_DOUBLE_EQ(first.model.targetBPM(), 80);
+        EXPECT_DOUBLE_EQ(second.model.targetBPM(), 100);
+        EXPECT_TRUE(firstLog.hearsRate(0.8));
+        EXPECT_NEAR(secondClient.get(QStringLiteral("Rate")).toDouble(), 1, 1e-6);
+        EXPECT_NE(secondLog.changed.value(QStringLiteral("Rate")).toDouble(),
+                  firstLog.changed.value(QStringLiteral("Rate")).toDouble());
+
+        secondClient.call(playerInterface, QStringLiteral("Stop"));
+        EXPECT_EQ(secondClient.get(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+        EXPECT_EQ(firstClient.get(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+    }
     // The service is destroyed before its connection's name is given up, so it never outlives the
     // bus it registered on.
     second.service.reset();
